Some mistakes in an animator's controller show up only as an animation that does not play, with nothing in the log. Three cases are silent today when evaluation meets them: a condition that names a parameter the controller lacks, a transition with neither a condition nor an exit time, and a fired transition whose target state does not exist. Please log a warning for each that identifies the transition by its two states, and the parameter where one is at fault. Each distinct warning should appear once per animator, not every frame. Playback and the existing unknown-parameter warning must stay as they are.

Today the only once-only warning in these lines is in Parameter, which logs "Animator has no parameter" the first time an unknown name is asked for. It covers game code that passes a wrong name to the animator. These three mistakes inside the controller take other paths. ConditionsHold looks a condition's parameter up with FindParameter and returns false when the index is negative, without a word. Evaluate skips a transition that has no conditions and no exit time with a bare continue. When a transition does fire, its target name goes straight to Enter without a check that such a state exists.

All names in a controller are plain strings, so a typo compiles and runs. Suppose the controller has a trigger "Tie", but the transition from "Idle" to "Tie" has a condition on "Tei". Game code sets the trigger "Tie", which is a known parameter, so Parameter logs nothing. ConditionsHold gets a negative index for "Tei" and returns false in every evaluation that reaches it. The animator stays in "Idle" and the log is empty. With the warning in place, the first such evaluation logs "Animator transition from 'Idle' to 'Tie' cannot fire: unknown parameter 'Tei'", and the function still returns false.

The three cases call for slightly different wording, because their effects differ. An unknown parameter blocks the transition. A transition with neither conditions nor an exit time is skipped on purpose, since it would otherwise fire every frame, but whoever wrote it probably expected it to do something. An unknown target is the opposite: the transition fires, and the animator then sits in a state that does not exist. From "Idle" to a misspelt "Tei", the text reads "Animator transition from 'Idle' to 'Tei' leads to a state that does not exist, so nothing plays".

I considered checking the whole controller once, at set-up, which would list its faults together. However, AnimatorController is shared and has public methods for adding states and transitions, so it can still grow after an animator has started using it. A check at set-up could then complain about a target that is added a moment later. Reporting at the point where evaluation meets the fault avoids that false alarm, and the warning comes when the fault actually affects playback. The cost is that a fault in a rarely reached transition stays quiet until that transition is considered.

These paths can run every frame, so repetition matters. Parameter already has the remedy: it keeps reported names in warned_. I want one small file-local function that does this for all the warnings, with the full message text as the key instead of the parameter name. For Parameter the result is the same, because its text differs only by the name, so each unknown name is still logged once with the same words. For transitions, the text contains both state names, so two transitions that misuse the same parameter each get their own warning. Two identical faults between the same two states share one.

Using the text as the key means the string is built again each time a faulty transition is met, even after it has been logged. That is a few short concatenations, paid only while something is wrong, and a correct controller pays for none of them apart from one FindState call when a transition fires. ConditionsHold is const while warned_ is an ordinary member, so it needs a const_cast to record the text. Making the member mutable would mean changing the class declaration for the sake of bookkeeping that no caller can observe.

Playback must not change. The unknown parameter still makes ConditionsHold return false, the unconditional transition is still skipped, and the missing target is still passed to Enter with the same arguments. Refusing that last transition might look kinder, but the trigger has already been used up by then, and routines may rely on an animator without a valid state reading as finished. That would be a separate decision about behaviour, not a matter of diagnostics.

A test can install a sink with Debug::SetSink, build a controller with one fault, call Evaluate several times and expect exactly one warning that contains both state names. It should do so for each of the three faults, and check currentStateName as well, so that the playback result is pinned alongside the message. It should also set an unknown parameter twice and expect a single warning with the present text. A controller without faults should log nothing.

@@ -14,6 +14,23 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Logs a warning the first time its text comes up. `warned` holds the texts already logged for one
+// animator, so a fault that is met every frame is reported once.
+void WarnOnce(std::vector<std::string>& warned, const std::string& message, const Object* context) {
+    if (std::find(warned.begin(), warned.end(), message) != warned.end()) return;
+    warned.push_back(message);
+    Debug::LogWarning(message, context);
+}
+
+// How warnings refer to a transition: transitions have no name of their own.
+std::string DescribeTransition(const AnimatorTransition& t) {
+    return "Animator transition from '" + t.from + "' to '" + t.to + "'";
+}
+
+}  // namespace
 
 void Animator::Bind(const std::string& property, std::function<void(float)> setter) {
     bindings_[property] = std::move(setter);
@@ -39,10 +56,7 @@
     const int i = controller ? controller->FindParameter(name) : -1;
     if (i < 0) {
         // An unknown name is reported once, since callers may ask for it every frame.
-        if (warn && std::find(warned_.begin(), warned_.end(), name) == warned_.end()) {
-            warned_.push_back(name);
-            Debug::LogWarning("Animator has no parameter '" + name + "'", this);
-        }
+        if (warn) WarnOnce(warned_, "Animator has no parameter '" + name + "'", this);
         return nullptr;
     }
     return &values_[static_cast<size_t>(i)];
@@ -106,7 +120,11 @@
         const int i = controller->FindParameter(c.parameter);
         // A transition that names an unknown parameter cannot fire, whereas an empty list of
         // conditions holds.
-        if (i < 0) return false;
+        if (i < 0) {
+            WarnOnce(const_cast<Animator*>(this)->warned_,
+                     DescribeTransition(t) + " cannot fire: unknown parameter '" + c.parameter + "'", this);
+            return false;
+        }
         const float v = values_[static_cast<size_t>(i)];
         bool ok = false;
         switch (c.mode) {
@@ -179,7 +197,13 @@
             // For a state that runs on the clock, nt keeps growing over the loops: an exit time of
             // 0.9 holds back the first play only and stays met in later ones.
             if (t.hasExitTime && nt < t.exitTime) continue;
-            if (t.conditions.empty() && !t.hasExitTime) continue;  // would fire every frame
+            if (t.conditions.empty() && !t.hasExitTime) {
+                // Skipped, as it would fire every frame.
+                WarnOnce(warned_,
+                         DescribeTransition(t) + " is ignored: it has neither a condition nor an exit time",
+                         this);
+                continue;
+            }
             if (!ConditionsHold(t)) continue;
             fired = &t;
             break;
@@ -192,6 +216,12 @@
             if (i >= 0 &&
                 controller->parameters()[static_cast<size_t>(i)].type == AnimatorParameterType::Trigger)
                 values_[static_cast<size_t>(i)] = 0;
+        }
+        // A missing target is entered all the same; the warning explains why the animation stops.
+        if (controller->FindState(fired->to) < 0) {
+            WarnOnce(warned_,
+                     DescribeTransition(*fired) + " leads to a state that does not exist, so nothing plays",
+                     this);
         }
         Enter(fired->to, 0, fired->duration);
         Apply();
